The configuration tests say too little about what a load restores. The round trip over the long settings list loads the file into an applet that already holds every saved value, so a load that skipped a parameter would still pass. Please cover loading after the region and the LUT processing values have changed since the save, and likewise the trigger frequency. Also check that the saved file has every saved parameter in catalogue order with the right numbers for a few of them, and that a refused width is saved again and then replaced by a good file.

The weak spot is LoadingItsOwnFileLeavesAnAppletAsItWas. It makes a long list of settings, saves them, takes a snapshot of the parameters and registers, loads the file at once and compares. Nothing changes between the save and the load, so the applet already holds every value that the file is about to give it. The test proves that a load does no harm to a matching applet, which is worth keeping, but it does not prove that the load restores anything.

Take FG_PROCESSING_GAIN, which the list sets to 1.25. Suppose a load silently passed over that key and still returned kOk. Under the present lines the gain is 1.25 in the first snapshot and 1.25 in the second, so the comparison holds. If the gain is 1 when the load starts, the same fault leaves it at 1, and the second snapshot no longer matches the first. The whole difference lies in the state of the applet just before the load.

So I want a second round trip that moves the applet on after the save. It starts from the same settings, because those values are already accepted in that order. The settings therefore become a constant, kManySettings, and the parsing loop becomes a fixture function, applySettings. The existing test keeps its settings, its order and both of its map comparisons, and the comment about file order is split between the constant and the test.

I keep the existing test instead of inserting the changes into it. Loading over an identical state and loading over a different state are separate claims. If the first fails, a load disturbs something that it should leave alone. If the second fails, it does not bring something back. With two tests, the name of the failing one already says which it is.

The choice of what to change needs care, because every value has to be accepted by the applet. I use width 1024, height 512, offsets 128 and 16, gain 1, gamma 1 and invert 0. The saved values are 512, 256, 64, 8, 1.25, 1.5 and 1. Width 1024 is already accepted in the region test, and I take the others to be safe because they are multiples of accepted values or plain neutral ones. The limits themselves are declared elsewhere, and mustSet fails at once if one of these is refused.

These two groups also cover two ways in which a load hands values back. The public header lists the processing parameters among those that a load only stores, without calling their setters, while the region has to reach the board. A test that changed only the region would miss a fault in the store-only path, and the reverse is also true. I leave the trigger input settings out of this case, since flipping a polarity could probably disturb counters that the register snapshot includes.

The changed state has to be proven as well, otherwise the new test could slide back into the old weakness. Before the load it therefore checks that each of the seven parameters really differs from the snapshot, and that the XLength register does too. If somebody later alters kManySettings so that a saved value equals the changed one, this check fails and names the key.

For that I want the names that differ, not just a yes or no. The parameter snapshot holds numbers as raw 8-byte strings, so comparing two whole maps gives a failure message that is hard to read. A small template, differing, returns the names in the first snapshot whose value the second does not hold. After the load I compare its result with an empty set, so a failure lists the parameters or registers by name. It works for both snapshots because they differ only in their value type.

The frequency test has the same gap in miniature. It ends by expecting FG_TRIGGER_FRAMESPERSECOND to be 25.0, but the value is still 25.0 when the load begins. Setting it to 20.0 after the save makes that last line meaningful: without a working load it reads 20.0, and with one it reads 25.0. I choose a lower frequency because a longer period should fit whatever the pulse forms need. The expected minimum period of 10 stays as it is.

The region test already changes the sides before it loads, but it looks only at the board registers. The applet also answers for the width and the offset through its typed get, and a client reads them there. After the full-width file is loaded over width 1024 and offset 3072, I expect 4096 and 0 from the typed get as well as from the registers, so the two views are held together.

A round trip also cannot see a mistake that the save and the load share, for instance two values written under each other's names. The file itself needs a look. savedParameters() is documented as giving the rows in file order, so the test searches for each key from the position of the previous one. A missing key or one out of order ends the search with npos, and the assertion names it. I put a line end before the text so that a key in the very first line would be found like any other.

Then I compare a few numbers in the file with what was set: width 512, horizontal offset 64, gain 1.25, gamma 1.5 and frequency 25. I do not compare every parameter, because some are documented as written from a getter that computes its answer, and a setting such as a delay of 0.1 may come back rounded. The chosen values print exactly in a decimal format. savedNumber reports a missing key as a failure of its own, and std::stod reads only up to the semicolon.

The refused width of 1000 deserves a follow-up. The test shows that the field keeps 1000 while the register keeps its earlier value, but it stops there. Since a save writes what the applet holds, a new file should contain 1000, and that consequence is worth pinning down. Loading the first file afterwards should put its own width back in the field and leave the register at the value recorded at the start. I place this before the missing-key loads, so that a failed load cannot influence it.

In applySettings I also assert that the name leads to a node of the information tree before mustSet is called. mustSet reads the type through that pointer directly, so a misspelt name in a settings string would otherwise crash the test program instead of failing with the offending text. Apart from that, the only new dependency is the standard set header, and the stream header is still needed because the parsing has only moved into the fixture.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -57,6 +58,40 @@
     void mustSet(int32_t id, double value) {
         const bool real = applet.infoNode(id)->type == GH5_NODE_DOUBLE;
         ASSERT_EQ(real ? applet.set(id, value) : applet.set(id, static_cast<uint32_t>(value)), kOk) << id;
+    }
+    // Makes settings written as "NAME=number", separated by blanks, in the order given.
+    void applySettings(const std::string& text) {
+        std::istringstream settings(text);
+        for (std::string setting; settings >> setting;) {
+            const std::size_t equals = setting.find('=');
+            const std::string name = setting.substr(0, equals);
+            const int32_t id = applet.exports().Fg_getParameterIdByName(applet.fg(), name.c_str());
+            ASSERT_NE(applet.infoNode(id), nullptr) << setting;
+            mustSet(id, std::stod(setting.substr(equals + 1)));
+        }
+    }
+
+    // The number in the line `key=...;` of a saved configuration text.
+    static double savedNumber(const std::string& text, const std::string& key) {
+        const std::string start = '\n' + key + "=";
+        const std::size_t at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for " << key;
+            return 0.0;
+        }
+        return std::stod(text.substr(at + start.size()));
+    }
+    // The names in the snapshot `before` whose value `after` does not hold.
+    template <class Value>
+    static std::set<std::string> differing(const std::map<std::string, Value>& before,
+                                           const std::map<std::string, Value>& after) {
+        std::set<std::string> names;
+        for (const auto& [name, value] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != value)
+                names.insert(name);
+        }
+        return names;
     }
 
     test::AppletOnBoard applet;
@@ -93,6 +128,7 @@
         "Device1_Process1_Trigger_TriggerCam0_Generators_Generator_MinimumPeriod_Number";
     EXPECT_EQ(applet.reg(minimumPeriod), 2499991u);
     ASSERT_EQ(saveConfig(path("a.scf")), kOk);
+    mustSet(FG_TRIGGER_FRAMESPERSECOND, 20.0);
     ASSERT_EQ(loadConfig(path("a.scf")), kOk);
     EXPECT_EQ(applet.reg(minimumPeriod), 10u);
     EXPECT_EQ(applet.get<double>(FG_TRIGGER_FRAMESPERSECOND), 25.0);
@@ -108,30 +144,67 @@
     ASSERT_EQ(loadConfig(path("full.scf")), kOk);
     EXPECT_EQ(applet.reg("Device1_Process0_Buffer_0_DRAM_A_0_XLength"), 4096u);
     EXPECT_EQ(applet.reg("Device1_Process0_Buffer_0_DRAM_A_0_XOffset"), 0u);
-}
-
-// Settings that differ from a new applet's in every group of parameters, made in file order: a
-// load applies them in that order, so the board ends as it was.
+    EXPECT_EQ(applet.get<uint32_t>(FG_WIDTH), 4096u);
+    EXPECT_EQ(applet.get<uint32_t>(FG_XOFFSET), 0u);
+}
+
+// Settings that differ from a new applet's in every group of parameters, in file order.
+constexpr const char* kManySettings =
+    "FG_TIMEOUT=300 FG_WIDTH=512 FG_HEIGHT=256 FG_XOFFSET=64 FG_YOFFSET=8 FG_FORMAT=1 FG_BITALIGNMENT=0 "
+    "FG_GEN_WIDTH=2048 FG_GEN_LINE_GAP=12 FG_IMG_SELECT_PERIOD=4 FG_IMG_SELECT=2 FG_NOISEFILTER=1 "
+    "FG_PROCESSING_GAIN=1.25 FG_PROCESSING_GAMMA=1.5 FG_PROCESSING_INVERT=1 FG_AREATRIGGERMODE=2 "
+    "FG_TRIGGER_FRAMESPERSECOND=25 FG_TRIGGERIN_POLARITY=1 FG_TRIGGERIN_DOWNSCALE=3 "
+    "FG_TRIGGERQUEUE_MODE=0 "
+    "FG_TRIGGER_PULSEFORMGEN0_DELAY=0.1 FG_TRIGGER_PULSEFORMGEN1_WIDTH=20 FG_TRIGGERCC_SELECT2=1 "
+    "FG_TRIGGEROUT_SELECT3=0";
+
+// A load applies the settings in the order they were made in, so the board ends as it was.
 TEST_F(ConfigOnApplet, LoadingItsOwnFileLeavesAnAppletAsItWas) {
-    std::istringstream settings(
-        "FG_TIMEOUT=300 FG_WIDTH=512 FG_HEIGHT=256 FG_XOFFSET=64 FG_YOFFSET=8 FG_FORMAT=1 FG_BITALIGNMENT=0 "
-        "FG_GEN_WIDTH=2048 FG_GEN_LINE_GAP=12 FG_IMG_SELECT_PERIOD=4 FG_IMG_SELECT=2 FG_NOISEFILTER=1 "
-        "FG_PROCESSING_GAIN=1.25 FG_PROCESSING_GAMMA=1.5 FG_PROCESSING_INVERT=1 FG_AREATRIGGERMODE=2 "
-        "FG_TRIGGER_FRAMESPERSECOND=25 FG_TRIGGERIN_POLARITY=1 FG_TRIGGERIN_DOWNSCALE=3 "
-        "FG_TRIGGERQUEUE_MODE=0 "
-        "FG_TRIGGER_PULSEFORMGEN0_DELAY=0.1 FG_TRIGGER_PULSEFORMGEN1_WIDTH=20 FG_TRIGGERCC_SELECT2=1 "
-        "FG_TRIGGEROUT_SELECT3=0");
-    for (std::string setting; settings >> setting;) {
-        const std::size_t equals = setting.find('=');
-        mustSet(applet.exports().Fg_getParameterIdByName(applet.fg(), setting.substr(0, equals).c_str()),
-                std::stod(setting.substr(equals + 1)));
-    }
+    applySettings(kManySettings);
     ASSERT_EQ(saveConfig(path("many.scf")), kOk);
     const auto parametersBefore = parameters();
     const auto registersBefore = registers();
     ASSERT_EQ(loadConfig(path("many.scf")), kOk);
     EXPECT_EQ(parameters(), parametersBefore);
     EXPECT_EQ(registers(), registersBefore);
+}
+
+// The region comes back through its setters, the processing values by being stored alone.
+TEST_F(ConfigOnApplet, LoadingItsFileRestoresAnAppletThatHasChangedSince) {
+    applySettings(kManySettings);
+    ASSERT_EQ(saveConfig(path("many.scf")), kOk);
+    const auto parametersBefore = parameters();
+    const auto registersBefore = registers();
+    applySettings("FG_WIDTH=1024 FG_HEIGHT=512 FG_XOFFSET=128 FG_YOFFSET=16 "
+                  "FG_PROCESSING_GAIN=1 FG_PROCESSING_GAMMA=1 FG_PROCESSING_INVERT=0");
+    const auto changed = differing(parametersBefore, parameters());
+    for (const char* key : {"FG_WIDTH", "FG_HEIGHT", "FG_XOFFSET", "FG_YOFFSET", "FG_PROCESSING_GAIN",
+                            "FG_PROCESSING_GAMMA", "FG_PROCESSING_INVERT"})
+        EXPECT_EQ(changed.count(key), 1u) << key;
+    const auto changedRegisters = differing(registersBefore, registers());
+    EXPECT_EQ(changedRegisters.count("Device1_Process0_Buffer_0_DRAM_A_0_XLength"), 1u);
+    ASSERT_EQ(loadConfig(path("many.scf")), kOk);
+    const std::set<std::string> none;
+    EXPECT_EQ(differing(parametersBefore, parameters()), none);
+    EXPECT_EQ(differing(registersBefore, registers()), none);
+}
+
+// A round trip cannot see a mistake the save and the load share, so this reads the file itself.
+TEST_F(ConfigOnApplet, TheFileHoldsEverySavedParameterInCatalogueOrder) {
+    applySettings(kManySettings);
+    ASSERT_EQ(saveConfig(path("many.scf")), kOk);
+    // The line end in front lets a key in the first line match like the others.
+    const std::string text = '\n' + readFile(path("many.scf"));
+    std::size_t at = 0;
+    for (const SavedParameter& p : savedParameters()) {
+        at = text.find('\n' + std::string(p.key) + "=", at);
+        ASSERT_NE(at, std::string::npos) << p.key << " is missing or out of order";
+    }
+    EXPECT_EQ(savedNumber(text, "FG_WIDTH"), 512.0);
+    EXPECT_EQ(savedNumber(text, "FG_XOFFSET"), 64.0);
+    EXPECT_EQ(savedNumber(text, "FG_PROCESSING_GAIN"), 1.25);
+    EXPECT_EQ(savedNumber(text, "FG_PROCESSING_GAMMA"), 1.5);
+    EXPECT_EQ(savedNumber(text, "FG_TRIGGER_FRAMESPERSECOND"), 25.0);
 }
 
 // The stage pass stores the file's value; the setter then refuses it quietly.
@@ -144,6 +217,12 @@
     EXPECT_EQ(applet.lastError(), kOk);
     EXPECT_EQ(applet.get<uint32_t>(FG_WIDTH), 1000u);
     EXPECT_EQ(applet.reg(widthRegister), before);
+    // A save writes the refused value out again; loading the good file replaces it.
+    ASSERT_EQ(saveConfig(path("kept.scf")), kOk);
+    EXPECT_EQ(savedNumber(readFile(path("kept.scf")), "FG_WIDTH"), 1000.0);
+    ASSERT_EQ(loadConfig(path("a.scf")), kOk);
+    EXPECT_EQ(applet.get<uint32_t>(FG_WIDTH), savedNumber(readFile(path("a.scf")), "FG_WIDTH"));
+    EXPECT_EQ(applet.reg(widthRegister), before);
     // A key missing from the file fails the load, in the stage pass and in the apply pass alike.
     for (const char* key : {"FG_PROCESSING_GAMMA", "FG_AREATRIGGERMODE"})
         EXPECT_EQ(loadConfig(writeFile("c.scf", test::withoutKey(readFile(path("a.scf")), key))),
